An until step that asks for a fractional value such as 0.1 passes over an event whose field was recorded from a C++ float, because the event carries 0.10000000149011612. Script authors should be able to write the short decimal and have it match, including inside lists and nested objects. Otherwise the step waits for an event that has already happened. Values that really differ must still not match.

In eventArrived() each queued event is popped and compared field by field with step.fields, and the test is event.at(key) != value on two nlohmann::json values. That library keeps fractional numbers as double. A number parsed from the script is the double nearest to the written decimal, while a float put into an event is widened to double and keeps its float rounding error. The two are therefore different doubles for most decimals. The game's own quantities are largely floats, so some journal events probably do carry such fields.

Take a step that asks for 0.1 and an event recorded from 0.1f. At present the comparison is between 0.1 and 0.10000000149011612, so matches becomes false, and since the event has already been popped it is lost to later until steps as well. With the new comparison the wanted 0.1 is also narrowed to float and widened again, which gives exactly 0.10000000149011612, and the field matches. A wanted 0.25 has an exact float form, so it matches 0.25f both today and afterwards.

I considered a tolerance, in the manner of kDueSlack, but one absolute number does not suit fields of unknown scale: it would be too wide for small values and too narrow for large ones. Narrowing only the wanted value asks a precise question instead, namely whether a float holding this number would have been recorded as this event value. I leave the event's value as it is, so a field recorded from a double is not rounded to float before the comparison. The plain equality test stays first, so whatever matches today still matches, including an integer in the script against a whole floating-point number in the event.

A position or a similar group of numbers may be recorded as a list or as a nested object, and the same rounding occurs inside it. The comparison therefore has to recurse. Lists must have the same length and agree element by element in order. Nested objects must have the same number of keys and agree on each one. An extra key inside a nested object thus still prevents a match, as the json equality does today; only extra fields at the top level of the event are ignored. Strings, booleans and integers gain no new matches, because the narrowing applies only when both sides are floating-point numbers.

A test should record an event with a field of 0.1f and check that an until for 0.1 passes, then do the same with the number inside a list and inside a nested object. It should also pin the refusals: 0.1 against 0.2f, a list that is one element shorter, and a nested object with an additional key. The comment beside the comparison says that values must be equal, so it has to describe the float case too.

@@ -34,6 +34,25 @@
 constexpr int kTapFinger = 9;
 // A time that is due within this is due now (the frame clock sums floats).
 constexpr double kDueSlack = 1e-6;
+
+// Whether an event's value is the one a step asks for. An event field recorded from a float keeps
+// the float's rounding: 0.1f is 0.10000000149011612 there, and a script's 0.1 is meant to match
+// it. So a fraction also matches when the wanted number, rounded to a float, gives the event's.
+bool sameValue(const nlohmann::json& wanted, const nlohmann::json& got) {
+    if (wanted == got) return true;
+    if (wanted.is_number_float() && got.is_number_float())
+        return static_cast<double>(wanted.get<float>()) == got.get<double>();
+    // The numbers may sit inside a list or an object, which must still agree in size.
+    if (wanted.is_array() && got.is_array())
+        return std::equal(wanted.begin(), wanted.end(), got.begin(), got.end(), sameValue);
+    if (wanted.is_object() && got.is_object() && wanted.size() == got.size()) {
+        for (const auto& [key, value] : wanted.items()) {
+            if (!got.contains(key) || !sameValue(value, got.at(key))) return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 // %g drops trailing zeros: 60.0 gives "60 s" and 2.5 gives "2.5 s".
 std::string secondsText(double s) {
@@ -221,9 +240,10 @@
         events_.pop_front();
         bool matches = true;
         for (const auto& [key, value] : step.fields.items()) {
-            // Values must be equal, but fields that only the event has are ignored, so a step
-            // giving just the name matches any event of that name.
-            if (!event.contains(key) || event.at(key) != value) {
+            // Values must be equal, fractions up to a float's rounding, but fields that only the
+            // event has are ignored, so a step giving just the name matches any event of that
+            // name.
+            if (!event.contains(key) || !sameValue(value, event.at(key))) {
                 matches = false;
                 break;
             }
